The round-trip test for the bookmark backup checks the restored items just by how many are separators, so a lost name, bookmark data, sort order or id goes unnoticed. The test should confirm that the bookmark and the separator each return with those values intact.

The test inserts two items into the inner folder: a bookmark named "doc/a" with the data "bm" and sort order 7, and a separator with an empty name, empty data and sort order 1. After the restore, the loop adds 1 for an item whose isSeparator() is true and 0 otherwise, and the test expects a sum of 1. That proves the mix of kinds and says nothing about the values the items carry. The bookmark was given distinctive values, yet this check uses none of them.

Suppose the restore brought the bookmark back with sort order 0 instead of 7, or with its data gone but still marked as a bookmark. The present loop would still sum to 1 and pass. With a comparison per item, the first case fails on 0 against 7 and the second on empty data against "bm". The separator has to come back with sort order 1, so a restore that resets sort orders fails for it as well.

I keep the pointers that insert returns and compare the restored items with those objects, instead of repeating the literals further down. The originals belong to the first store's context, which the fixture keeps alive for the whole test, so they can still be read after the restore. I look each item up by id, because the service's header promises that ids and sort orders are kept. A lookup by position would depend on the order of the items, and a lookup by name would leave the ids untested. Exactly one match is required before first() is called, so a changed id stops the test cleanly.

The separator count stays as it is, and I also compare isSeparator() for each item, because a count of 1 would still hold if the two flags were swapped. A trace names the item being compared, since the same expectations run for both. Only the test needs to change: the service is documented to keep these values, so the new expectations should hold with it as it stands.

@@ -86,9 +86,11 @@
     outer->setIconSymbol("star.fill");
     auto* inner =
         context().insert(std::make_unique<BookmarkFolder>("Inner", 0, outer, std::nullopt));
-    context().insert(std::make_unique<BookmarkItem>("doc/a", "bm", 7, inner, false));
+    const auto* bookmark =
+        context().insert(std::make_unique<BookmarkItem>("doc/a", "bm", 7, inner, false));
     // A separator is an item too, with no name and no data; only the last argument marks it.
-    context().insert(std::make_unique<BookmarkItem>("", QByteArray(), 1, inner, true));
+    const auto* separator =
+        context().insert(std::make_unique<BookmarkItem>("", QByteArray(), 1, inner, true));
     // One custom favourite and one of a built-in kind: both are written to the file, but only the
     // custom one may come back.
     context().insert(std::make_unique<SidebarFavorite>(
@@ -147,6 +149,18 @@
     for (const BookmarkItem* item : items)
         separators += item->isSeparator() ? 1 : 0;
     EXPECT_EQ(separators, 1);
+    // The count says nothing about the values, so each item is found by its id, which must have
+    // survived, and compared with the one in the first store.
+    for (const BookmarkItem* saved : {bookmark, separator}) {
+        SCOPED_TRACE(saved->isSeparator() ? "separator" : "bookmark");
+        const auto found = target.fetch<BookmarkItem>(
+            [&](const BookmarkItem& item) { return item.id() == saved->id(); });
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first()->name(), saved->name());
+        EXPECT_EQ(found.first()->bookmarkData(), saved->bookmarkData());
+        EXPECT_EQ(found.first()->sortOrder(), saved->sortOrder());
+        EXPECT_EQ(found.first()->isSeparator(), saved->isSeparator());
+    }
     // A third favourite would mean that Desktop, which is in the file, had been restored as well.
     const auto favorites = target.fetch<SidebarFavorite>();
     ASSERT_EQ(favorites.size(), 2); // Music, and X restored
